The key diagnostic test ends its input after one key, but it never asks whether the framework has noticed that end. `CLIInputEnded` tells callers to stop asking again, so a wrong answer either makes a prompt loop forever or silences it too early. The lifecycle tests should check that it reports 0 before the prepared input is read and 1 once that input has run out. They should also check that a later start with fresh input is not affected by the earlier end and still reads its key. Preparing key input should be reusable between these tests.

`KeyDiagnosticReadsForcedInputToItsEnd` builds a pipe by hand, writes "q" into it, closes the write end and puts the read end on standard input. It then runs `inputtest` and checks that `CLIRun` returns 0 and that the output holds "Keyboard event: q\n". This shows that the diagnostic stops, but not that the framework remembers why it stopped. `CLIInputEnded` is the public answer to that question, and this test reaches exactly the state it describes without calling it.

The header of the console framework describes the result as 1 once standard input has ended, so that a caller that would ask again stops instead. It also says that a `CLIInit` after `CLIShutdown` starts afresh. Together these give two properties to pin down. The flag must change when the input runs out, and that change must not survive into the next start. A flag that stays at 0 invites endless prompting, and one that stays at 1 across starts makes a restarted console ignore good input.

The second property needs prepared input twice in one child, and the pipe code sits inside a single test body. Copying it would leave two versions of the same descriptor handling, so I move it into a helper, `KeysThenEnd`, which takes the keys as a string. It also sets `LRX_CONFIG_FORCE_INTERACTIVE`, because without that variable a pipe would not count as interactive input and the keys would mean nothing. I considered writing `cliState.inputEnded` directly from the test, but that would only check an assignment made by the test itself. Letting a real pipe run dry exercises the path that a user's closed input takes.

The helper returns a bool. Today the result of `write` is deliberately discarded, so a failed write would only show up later as a missing key event. The helper compares the number of bytes written with the size of the keys and returns false when they differ or when `pipe` fails. The callers turn false into the same "pipe" report that the existing test already uses. The write end is closed before the framework starts, so the reader meets the end of input right after the last key and the test needs no timing.

With the input "q", the present test sees `CLIRun` return 0 and finds the q event, and it would pass just the same if `CLIInputEnded` always returned 0. With the new checks, the call must return 0 after the parse, while "q" is still unread in the pipe, and 1 after the run. A constant answer of either value now fails one of the two checks. The first check matters because the pipe's writer is already gone at that moment: a closed writer alone must not count as ended input while a key is waiting.

The restart case goes through two rounds in the same child, first with "q" and then with "z". Each round installs a new pipe before `CLIInit`, checks that the input has not ended, runs the diagnostic, checks that it has ended, and shuts down. If the end from the "q" round leaked into the second start, the "z" round would report "input ended before it was read: z". Using different keys also keeps the rounds apart, and `out.Take()` empties the capture after each run, so the event found in the second round cannot come from the first.

Both rounds have to share one child, since a fork per round would start from clean state and hide exactly the leak I am after. The child still protects the test program from the changed standard input, environment and signal handlers. I rely on `CLIShutdown` putting back the modes of the old pipe before the next one takes its place, which is why the shut-down comes last in each round.

The comment at the top says that the children's standard input is /dev/null. That is already untrue for the key diagnostic, and a second test with piped keys makes it more misleading, so I correct it to mention the pipe. The existing checks on the exit status and on the q event stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Start and end of the console framework, and the usage and command help.
 // Start-up changes the process's terminal and signal handlers: those tests
-// run in a forked child whose standard input is /dev/null. The spinner test
-// is one to run under ThreadSanitizer (-DORVALT_TSAN=ON).
+// run in a forked child whose standard input is /dev/null, or a pipe that
+// holds a few keys and then ends. The spinner test is one to run under
+// ThreadSanitizer (-DORVALT_TSAN=ON).
 #include "capture.h"
 #include "child.h"
 #include "cli_internal.h"
@@ -31,6 +32,21 @@
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(null, STDIN_FILENO);
     close(null);
+}
+
+// Makes standard input a pipe that holds these keys and then ends, to be read
+// as interactive input. False when the keys could not be put there.
+bool KeysThenEnd(const std::string &keys)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    bool written = write(fds[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    close(fds[1]);
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+    setenv("LRX_CONFIG_FORCE_INTERACTIVE", "1", 1);
+    return written;
 }
 
 TEST(CliLifecycle, StartWithoutATerminal)
@@ -103,22 +119,42 @@
 TEST(CliLifecycle, KeyDiagnosticReadsForcedInputToItsEnd)
 {
     auto result = RunInChild([] {
-        int fds[2];
-        if (pipe(fds) != 0)
+        if (!KeysThenEnd("q"))
             return std::string("pipe");
-        (void)!write(fds[1], "q", 1);
-        close(fds[1]);
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
-        setenv("LRX_CONFIG_FORCE_INTERACTIVE", "1", 1);
         StdoutCapture out;
         Checks check;
         CLIInit(nullptr);
         const char *argv[] = {"prog", "inputtest"};
         check(CLIParse(2, argv) == 0, "parse");
+        check(CLIInputEnded() == 0, "input ended before it was read");
         check(CLIRun() == 0, "ends at the end of input");
+        check(CLIInputEnded() == 1, "end of input not noticed");
         check(out.Text().find("Keyboard event: q\n") != std::string::npos, "event: " + out.Text());
         CLIShutdown();
+        return check.failures();
+    });
+    EXPECT_TRUE(result.exited && result.status == 0) << result.report << result.err;
+}
+
+TEST(CliLifecycle, RestartReadsNewInputAfterAnEnd)
+{
+    auto result = RunInChild([] {
+        StdoutCapture out;
+        Checks check;
+        const char *argv[] = {"prog", "inputtest"};
+        // Both starts in one child: the end of the first input must not last.
+        for (const std::string key : {"q", "z"}) {
+            if (!KeysThenEnd(key))
+                return std::string("pipe");
+            check(CLIInit(nullptr) == 1, "CLIInit: " + key);
+            check(CLIInputEnded() == 0, "input ended before it was read: " + key);
+            check(CLIParse(2, argv) == 0, "parse: " + key);
+            check(CLIRun() == 0, "run: " + key);
+            check(CLIInputEnded() == 1, "end of input not noticed: " + key);
+            std::string text = out.Take();
+            check(text.find("Keyboard event: " + key + "\n") != std::string::npos, "event: " + text);
+            CLIShutdown();
+        }
         return check.failures();
     });
     EXPECT_TRUE(result.exited && result.status == 0) << result.report << result.err;
